When `read_frame` is given a column description holding a value of the wrong type, the error is pybind11's general cast failure. It doesn't say which column is at fault, and for a bad element in a column's data it doesn't say where in the data it is. In a wide frame that leaves the caller guessing. The error should name the column and, for data, the row and the offending value's type. The exception type should stay the same.

`ColumnOf` converts a column's data with a single cast of the whole object, to `std::vector<double>` or `std::vector<std::string>` depending on `column.numeric`. If one element does not convert, pybind11 rejects the whole list, and its `cast_error` describes the list rather than the element. The loop in `read_frame` lets that error through unchanged, so the column's identity is lost as well, even though `described["name"]` is at hand. `MakeFrameDataset` is declared to name the column in its own exceptions, so a wrong type is the case where the caller learns least.

Take a numeric column `age` with the data `[34.0, "n/a"]`. At present the caller gets a `RuntimeError` saying that a Python instance of type `list` could not be cast. With the change the text is: column 'age': row 2 of the data holds a value of type str that cannot be read as a number. A string column `city` with `["Oslo", None]` likewise reports row 2 and `NoneType`, with "text" as the expected form.

I keep the whole-vector cast as the normal path and search for the bad element only after it has failed. Casting element by element from the start would find the row directly, but it would put a try block or a check around every value of every good frame just to serve the failing case. The search uses the same pybind11 conversion per element, so it should agree with the vector cast about what is acceptable. If the data is not a sequence, or is a plain `str`, a row number would mislead, so the first error is rethrown as it is. The same happens if no single element turns out to be at fault.

The column's name belongs in the `read_frame` loop, because a catch there covers every cast to a C++ type in `ColumnOf`: the label, the value labels, the missing values and the level as well as the data. For those other fields pybind11's own text follows the name. I take the name through `py::repr`, since the name itself may be what has the wrong type, and `repr` also copes with a string that cannot be encoded as UTF-8. The message gives the type of the offending value but not the value, because a caller's data may be confidential and error texts tend to end up in logs.

Both places throw `py::cast_error` again, so Python code that catches `RuntimeError` keeps working. A missing key raises a Python error of its own, which this catch does not touch. A test should pin down the column name, the row counted from 1 and the type name for one numeric and one string column. It should also check that a wrongly typed `level` names its column, and that data which is not a sequence still fails with the same exception type.

@@ -343,6 +343,30 @@
   return options;
 }
 
+// A column's data as a vector of T. The cast of a whole list fails without
+// saying where, so after a failure the first element that does not cast is
+// looked for, and the error gives its row (from 1) and its type; never the
+// value itself, which may be confidential.
+template <typename T>
+std::vector<T> DataOf(const py::object& data, const char* expected) {
+  try {
+    return data.cast<std::vector<T>>();
+  } catch (const py::cast_error&) {
+    if (!py::isinstance<py::sequence>(data) || py::isinstance<py::str>(data)) throw;
+    std::size_t row = 0;
+    for (const py::handle value : data) {
+      ++row;
+      try {
+        static_cast<void>(value.cast<T>());
+      } catch (const py::cast_error&) {
+        throw py::cast_error("row " + std::to_string(row) + " of the data holds a value of type " +
+                             Py_TYPE(value.ptr())->tp_name + " that cannot be read as " + expected);
+      }
+    }
+    throw;
+  }
+}
+
 api::FrameColumn ColumnOf(const py::dict& described) {
   api::FrameColumn column;
   column.name = described["name"].cast<std::string>();
@@ -354,11 +378,11 @@
                 : kind == "duration" ? api::FrameColumn::Kind::kDuration
                                      : api::FrameColumn::Kind::kNumber;
   // The numeric flag decides how data, value labels and missing values are cast. An element of the
-  // wrong type makes pybind11 raise a cast error.
+  // wrong type raises a cast error, which for the data gives the element's row.
   if (column.numeric) {
-    column.numbers = described["data"].cast<std::vector<double>>();
+    column.numbers = DataOf<double>(described["data"], "a number");
   } else {
-    column.strings = described["data"].cast<std::vector<std::string>>();
+    column.strings = DataOf<std::string>(described["data"], "text");
   }
   if (!described["label"].is_none()) column.label = described["label"].cast<std::string>();
   for (const auto item : described["value_labels"].cast<py::list>()) {
@@ -439,7 +463,16 @@
         std::vector<api::FrameColumn> columns;
         // Each column description is converted while the GIL is held, since ColumnOf reads Python
         // objects.
-        for (const auto described : described) columns.push_back(ColumnOf(described.cast<py::dict>()));
+        for (const auto item : described) {
+          const auto description = item.cast<py::dict>();
+          try {
+            columns.push_back(ColumnOf(description));
+          } catch (const py::cast_error& error) {
+            // The name is given by its repr: it may itself be the value of the wrong type.
+            const py::object columnName = description["name"];
+            throw py::cast_error("column " + std::string(py::repr(columnName)) + ": " + error.what());
+          }
+        }
         api::FrameFile file;
         if (!fileLabel.is_none()) file.label = fileLabel.cast<std::string>();
         // The frame's weight column is the dataset's own weight.
